The chain and version tests for XmlConfigParser leave several kinds of awkward input unchecked. No test has markup that only looks like a ConfigStore declaration, store names with references or letters beyond ASCII, stores chained in a circle, a document that breaks after a complete declaration or version, or a map that already holds entries. Version responses with CDATA, character references, surrounding line breaks or an empty version element are missing too. Please cover these cases, so that a regression in how the parser treats them is noticed. The parser's behaviour and the existing checks must stay as they are.

The opening comment of the test file says what the chain tests cover: where declarations may sit, case in names, repeated and half-filled attributes, logging, and missing or malformed files. That is a good account of ordinary documents with small variations. It leaves out input that is legal XML but unusual, and input that goes wrong late, and those are the cases where a parser's shortcuts tend to show.

The version checks have the same gap at the unreadable end. The present test passes an empty text, an unclosed `<i>` and bytes that are not XML, and it expects an empty string for each. None of these three inputs contains a version, so an empty result is the only one that a parser could reasonably give. The checks therefore cannot tell a parser that rejects a broken document from one that salvages what it can.

A concrete pair makes this visible. For `<i>` the result is "", and it would be "" even if libxml2's partial tree were used. For `<i><version>1</version>`, where the closing tag of the root is missing, a salvaging parser would return "1", while the contract of readXmlMemory, which gives null when there is no well-formed document, leads to "". The second input separates the two behaviours, so it belongs in the same test, along with a response that has a second root after a complete first one.

The chain side needs the same distinction. I want a complete declaration of A chained to B in a document that is left unclosed, in one with a mismatched closing tag, and in one where a second root follows. Each of these must give an empty map. An accepted fragment would matter there, because a store would then wait for another on the word of a file that is otherwise reported as invalid. The neighbouring check already counts the level 3 line for a malformed file, so I count it as 3 after three such documents.

An empty file is worth a check as well, but only for its empty map. The header says that an empty text passed to readFromMemory is passed over in silence, and it does not say whether readChainedConfigFile treats an empty file in that way. I do not want a test to fix an answer that the contract leaves open, so I take the log count before the empty file is read.

The header documents the map parameter of readChainedConfigFile as added to, which is a promise to callers who read more than one file. I start with a map that holds `a` chained to X and Z chained to Y, and then read a declaration of A chained to B. The expected result is `a` with B and X, and Z unchanged. This also pins down that the spelling already in the map survives, because the comparator of ChainedStoreMap ignores case while the equality of two maps compares the strings exactly.

The counterpart is a map with entries and a file that yields no document. Both a missing file and a malformed one should leave the entries alone. If somebody clears the map at the start of a reading, a test that begins with an empty map does not notice it, whereas this one does. The return value is false in both cases, as the header says it always is, so the map is the only thing that tells the caller anything.

Next comes text that looks like a declaration without being an element. A comment and a CDATA section can spell out a whole ConfigStore tag, and a processing instruction can even be called ConfigStore. The last one is the interesting one, because libxml2 keeps the target of a processing instruction in the node's name field, so comparing names alone would match it. I put all three into one document and let a real declaration of G chained to H follow, which shows that the walk passes them and goes on.

Names are read from attributes, and attributes may contain references. With `name='A&amp;B'` and `chainedTo='&#67;&lt;D'` the names are `A&B` and `C<D`. I stay with predefined entities and character references here. The header of XmlDocument describes a separate rule for entities that a document declares itself, and that rule concerns xmlAttributeText, so a test for it would probably fit better beside that function's own tests.

Two cases concern letters beyond ASCII. The comparator folds case by Unicode simple case folding, so a capital and a small a with diaeresis must be one store under the first spelling, collecting both B and C. A comparison that folds ASCII alone would produce two entries. The other case is a file that declares ISO-8859-1: its single byte `\xC4` must come out as the two bytes `\xC3\x84`, since the parser's narrow strings are UTF-8. I write the bytes as escapes, so the encoding of the source file plays no part.

Stores chained in a circle are legal input for this function, even if they make no sense as a configuration. The header promises every element with both attributes, so a store chained to itself is kept, and so are B and C chained to each other. Whoever acts on the map has to deal with the circle. If the parser dropped one of the declarations quietly, that code would have no way to see the mistake, which is why I want the present behaviour written down.

For version responses that can be read, I add text in less usual forms. `10&#46;5` and `10` followed by a CDATA section holding `.5` both have to give "10.5". In the CDATA case I let plain text come first on purpose. An existing check shows that a first child without text empties the result, and I would rather not depend on how a leading CDATA section is classed. A response with an XML declaration, a comment, tabs and line breaks around its elements must still give "10.5.2".

There are also well-formed responses that have no version to give: a version attribute on the root, an empty version element, and one that holds only white space. All three should give the empty string. I leave out a filled version followed by an empty one. The documentation speaks of the last version child, but the special treatment of a first child without text makes me unsure of the outcome, and it would have to be checked in the parser first.

I considered building libxml2 nodes by hand for some of this, but passing whole documents through readChain and parseUdsVersionFromXmlResponse tests what callers actually rely on and needs no new helper. The production code stays untouched and every existing expectation remains. Two comments have to follow: the opening one should name the new subjects, and the one above the unreadable version texts should say that a version standing whole before the fault does not count either.

@@ -2,8 +2,10 @@
  * Tests XmlConfigParser's reading of chained ConfigStore declarations and of a version from a
  * response. readChain writes a document to chain.xml, reads it with readChainedConfigFile, and
  * returns the map from each store name to the set of names it is chained to. The chain tests cover
- * where declarations may sit, case in names, repeated and half-filled attributes, logging and
- * missing or malformed files. One test walks parsed nodes directly. The version tests feed text
+ * where declarations may sit, what merely looks like one, case, references and encodings in names,
+ * stores chained in a circle, repeated and half-filled attributes, logging, missing or malformed
+ * files, and maps that hold entries already. One test walks parsed nodes directly. The version
+ * tests feed text
  * straight to parseUdsVersionFromXmlResponse and check the string it returns for well-formed, odd
  * and unreadable input.
  */
@@ -67,6 +69,15 @@
         (ChainedStoreMap{{"E", Names{"F"}}}));
 }
 
+// A comment, a CDATA section and a processing instruction are no elements, whatever they spell. The
+// declaration behind them is still found.
+TEST_F(ChainedConfigFile, IgnoresDeclarationsThatAreNoElements) {
+    EXPECT_EQ(readChain("<r><!-- <ConfigStore name='A' chainedTo='B'/> -->"
+                        "<![CDATA[<ConfigStore name='C' chainedTo='D'/>]]>"
+                        "<?ConfigStore name='E' chainedTo='F'?><ConfigStore name='G' chainedTo='H'/></r>"),
+              (ChainedStoreMap{{"G", Names{"H"}}}));
+}
+
 // Target names are kept as written, so B and b are both held. The set orders B before b because
 // std::string compares bytes.
 TEST_F(ChainedConfigFile, KeepsStoresToWaitForThatDifferInCase) {
@@ -75,6 +86,33 @@
     EXPECT_THAT(stores.begin()->second, testing::ElementsAre("B", "b"));
 }
 
+// Case is folded beyond ASCII too: a capital and a small a with diaeresis are one store, which keeps
+// its first spelling.
+TEST_F(ChainedConfigFile, AccumulatesStoresThatDifferInCaseBeyondAscii) {
+    EXPECT_EQ(readChain("<r><ConfigStore name='\xC3\x84' chainedTo='B'/>"
+                        "<ConfigStore name='\xC3\xA4' chainedTo='C'/></r>"),
+              (ChainedStoreMap{{"\xC3\x84", Names{"B", "C"}}}));
+}
+
+// The file has one byte for each of the two letters, the map has UTF-8.
+TEST_F(ChainedConfigFile, GivesNamesInUtf8FromAFileInAnotherEncoding) {
+    EXPECT_EQ(readChain("<?xml version='1.0' encoding='ISO-8859-1'?>"
+                        "<r><ConfigStore name='\xC4' chainedTo='\xD6'/></r>"),
+              (ChainedStoreMap{{"\xC3\x84", Names{"\xC3\x96"}}}));
+}
+
+TEST_F(ChainedConfigFile, ResolvesReferencesInNames) {
+    EXPECT_EQ(readChain("<r><ConfigStore name='A&amp;B' chainedTo='&#67;&lt;D'/></r>"),
+              (ChainedStoreMap{{"A&B", Names{"C<D"}}}));
+}
+
+// The parser collects what is declared; that a store waits for itself in the end is not its concern.
+TEST_F(ChainedConfigFile, KeepsDeclarationsThatFormACircle) {
+    EXPECT_EQ(readChain("<r><ConfigStore name='A' chainedTo='A'/><ConfigStore name='B' chainedTo='C'/>"
+                        "<ConfigStore name='C' chainedTo='B'/></r>"),
+              (ChainedStoreMap{{"A", Names{"A"}}, {"B", Names{"C"}}, {"C", Names{"B"}}}));
+}
+
 TEST_F(ChainedConfigFile, LogsEachDeclaration) {
     readChain("<r><ConfigStore name='A' chainedTo='B'/></r>");
     EXPECT_EQ(log_->count(4, "ConfigStore: [A] depends on ConfigStore [B]"), 1u);
@@ -92,6 +130,34 @@
 TEST_F(ChainedConfigFile, ReportsAMalformedFile) {
     EXPECT_TRUE(readChain("<r>").empty());
     EXPECT_EQ(log_->count(3, "XML in file did not exist or is an invalid XML document: " + path("chain.xml")), 1u);
+}
+
+// A declaration that stands whole before the fault does not count: the root is left unclosed, closed
+// by another name, or followed by a second root.
+TEST_F(ChainedConfigFile, TakesNothingFromADocumentThatBreaksBehindADeclaration) {
+    const std::string declaration = "<ConfigStore name='A' chainedTo='B'/>";
+    EXPECT_TRUE(readChain("<r>" + declaration).empty());
+    EXPECT_TRUE(readChain("<r>" + declaration + "</x>").empty());
+    EXPECT_TRUE(readChain(declaration + declaration).empty());
+    EXPECT_EQ(log_->count(3, "XML in file did not exist or is an invalid XML document: " + path("chain.xml")), 3u);
+    EXPECT_TRUE(readChain("").empty());
+}
+
+// The map is not emptied first, and a store that it holds already keeps its spelling.
+TEST_F(ChainedConfigFile, AddsToWhatTheMapHolds) {
+    ChainedStoreMap stores = {{"a", Names{"X"}}, {"Z", Names{"Y"}}};
+    const std::string file = write("chain.xml", "<r><ConfigStore name='A' chainedTo='B'/></r>");
+    EXPECT_FALSE(XmlConfigParser::readChainedConfigFile(file, stores));
+    EXPECT_EQ(stores, (ChainedStoreMap{{"a", Names{"B", "X"}}, {"Z", Names{"Y"}}}));
+}
+
+TEST_F(ChainedConfigFile, LeavesTheMapAloneWithoutADocument) {
+    const ChainedStoreMap before = {{"A", Names{"B"}}};
+    ChainedStoreMap stores = before;
+    EXPECT_FALSE(XmlConfigParser::readChainedConfigFile(path("none.xml"), stores));
+    EXPECT_EQ(stores, before);
+    EXPECT_FALSE(XmlConfigParser::readChainedConfigFile(write("chain.xml", "<r>"), stores));
+    EXPECT_EQ(stores, before);
 }
 
 TEST_F(ChainedConfigFile, EndsItsWalkBeforeItBeginsWithoutANode) {
@@ -142,6 +208,24 @@
         << "the first child has no text";
 }
 
+TEST_F(VersionResponse, TakesReferencesAndCdataForText) {
+    EXPECT_EQ(XmlConfigParser::parseUdsVersionFromXmlResponse("<i><version>10&#46;5</version></i>"), "10.5");
+    EXPECT_EQ(XmlConfigParser::parseUdsVersionFromXmlResponse("<i><version>10<![CDATA[.5]]></version></i>"), "10.5");
+}
+
+// Neither the version of the XML declaration nor the white space between the elements gets in the way.
+TEST_F(VersionResponse, FindsTheVersionInADocumentOfManyLines) {
+    EXPECT_EQ(XmlConfigParser::parseUdsVersionFromXmlResponse(
+                  "<?xml version='1.0'?>\n<!-- c -->\n<i>\n\t<version>\r\n\t10.5.2\n\t</version>\n\t<x>3</x>\n</i>\n"),
+              "10.5.2");
+}
+
+TEST_F(VersionResponse, GivesNothingForAnAttributeOrAnElementWithoutText) {
+    EXPECT_EQ(XmlConfigParser::parseUdsVersionFromXmlResponse("<i version='1'/>"), "");
+    EXPECT_EQ(XmlConfigParser::parseUdsVersionFromXmlResponse("<i><version/></i>"), "");
+    EXPECT_EQ(XmlConfigParser::parseUdsVersionFromXmlResponse("<i><version> \n </version></i>"), "");
+}
+
 // version must be a direct child of the root element, spelled in lowercase; a root element named
 // version does not count.
 TEST_F(VersionResponse, FindsNoVersionInAnotherCaseOrDepth) {
@@ -150,10 +234,13 @@
     EXPECT_EQ(XmlConfigParser::parseUdsVersionFromXmlResponse("<version>1</version>"), "");
 }
 
-// Empty, unclosed and non-XML input each give an empty string and leave the log empty.
+// Empty, unclosed and non-XML input each give an empty string and leave the log empty. A version that
+// stands whole before the fault does not count.
 TEST_F(VersionResponse, GivesNothingForAnUnreadableTextInSilence) {
     EXPECT_EQ(XmlConfigParser::parseUdsVersionFromXmlResponse(""), "");
     EXPECT_EQ(XmlConfigParser::parseUdsVersionFromXmlResponse("<i>"), "");
+    EXPECT_EQ(XmlConfigParser::parseUdsVersionFromXmlResponse("<i><version>1</version>"), "");
+    EXPECT_EQ(XmlConfigParser::parseUdsVersionFromXmlResponse("<i><version>1</version></i><i/>"), "");
     EXPECT_EQ(XmlConfigParser::parseUdsVersionFromXmlResponse("\xFF\xFE not xml"), "");
     EXPECT_TRUE(log_->lines().empty());
 }
